The benchmark always lets the solver run to an answer. The callers of satcore can work under a conflict budget or a CPU-time deadline, and the cost of such bounded solves cannot be measured here.

Accept `--conflicts N` and `--cpu-seconds S` ahead of the optional `solve FILE`. Both limits apply to each solve in the check and solve measurements, and a limited check run also reports how many checks stayed undecided. Malformed or unrecognised arguments, which today silently start the default measurements, should print a usage line and fail. Runs without options keep their present output.

Both timed solves in this benchmark run without limits. The check loop builds a fresh `IncrementalSolver` and calls `solve` with two assumptions, and `solveFile` calls `solver.solve()` as soon as the file is closed. Neither place sets a budget or a deadline first. A budget and a deadline are both off after construction, so each solve may take as long as it needs.

That leaves out a mode that satcore offers on purpose. The solver has a conflict budget and a deadline in user CPU time, and `solve` answers `Undef` when it gives up. A FRAIG pass probably prefers to abandon a hard equality proof rather than finish it. The cost per check under a budget is therefore at least as interesting as the unlimited cost, and a hard DIMACS file is easier to work with when the run can be bounded.

The command line has no room for this at present. `main` recognises one form, exactly three arguments with `solve` in the middle, and sends everything else to `construct(20000)` and `checks(5000)`. With `--conflicts 100 solve big.cnf`, `argc` is 5, so the present code ignores all of it and runs the default measurements. With the new code, `parseLimits` consumes the option and its value and returns 3. Two arguments are left, the first of them is `solve`, and `big.cnf` is solved with a budget of 100 conflicts.

I keep the two values in a small `Limits` struct and pass it to `checks` and `solveFile`. The alternative is to read the options into globals, but the functions already take what they need as parameters, and a parameter makes it plain which measurements respect the limits. `construct` does not get one, because it never solves anything. A negative value means no limit, which is the convention `setConflictBudget` already uses.

The deadline needs the most care. `setCpuDeadline` takes a point on the process's user CPU clock, not a duration, so the allowance has to be added to `cpuTime()` at the right moment. If that happened once in `main`, reading a large file would use up part of the allowance, and the later checks of the loop would start with a deadline that has already passed. `applyLimits` therefore runs directly before each solve. In `solveFile` that is after the file is closed and before the wall clock starts.

This has one consequence for the check figure. The loop's clock covers the whole round, so with `--cpu-seconds` the reading of the CPU clock is part of the measured time. I accept that, because a caller that sets a deadline pays the same cost. Without options `applyLimits` performs two comparisons and calls nothing on the solver, so the default figures should stay comparable with earlier ones. The reported solve time remains wall time, while the limit counts user CPU time, so the two need not match exactly.

Once checks can give up, the summary of the check run is incomplete. `answers` already has three slots, and `Undef` lands in the third, but the message prints only the sat and unsat counts. I leave that message alone, since a script may read it, and print the undecided count on a line of its own when a limit is set. For `solveFile` the existing `satcore solve` message is enough. It prints a word for the result, and I still have to confirm that it has one for `Undef`.

An option that is quietly ignored is worse in a benchmark than an error, because the figures would look limited when they are not. For `--conflicts 10k`, `strtoll` reads 10 and stops at the `k`. The check on `*end` rejects that, so the program prints the usage line and returns 1 instead of measuring with a budget of 10. A missing value, a negative number, a NaN and an unknown option are rejected in the same way. `solve` without a file now also ends in the usage line, where it used to start the default measurements.

Options are accepted only in front of `solve`. That keeps the existing form exact: after `solve`, the next argument is a file name even if it begins with two dashes, as it is today. A limit of zero is allowed, because it is a legitimate way to ask what can be decided with almost no search. Very large conflict counts saturate in `strtoll`, and satcore probably clamps them further if CaDiCaL needs a smaller type, which is worth checking.

A test should pin down the command line and the counts, not the timings. A run with no arguments should print the same messages as before and no undecided line. A run with a small conflict budget should print that line, and the sat, unsat and undecided counts should add up to 5000. `--conflicts`, `--conflicts 10k` and `solve` alone should each print the usage line to stderr and return 1.

@@ -5,6 +5,9 @@
 //                small random AND graph, one solve under two assumptions;
 //   solve      - a solve-heavy DIMACS file, timed inside this process (the
 //                run script compares it with the cadical binary).
+//
+// Arguments: [--conflicts N] [--cpu-seconds S] [solve FILE]
+// The options limit each single solve of the check and solve measurements.
 #include "satcore.hpp"
 
 #include <cadical.hpp>
@@ -37,7 +40,25 @@
     std::printf("construct+destroy: satcore %.2f us, bare CaDiCaL %.2f us (%d rounds)\n", ours, bare, rounds);
 }
 
-void checks(int rounds)
+// Limits for each timed solve; a negative value means no limit.
+struct Limits {
+    long long conflicts = -1;
+    double cpuSeconds = -1.0;
+    bool any() const { return conflicts >= 0 || cpuSeconds >= 0; }
+};
+
+// To be called right before a solve: the CPU-time allowance starts here.
+void applyLimits(satcore::IncrementalSolver& solver, const Limits& limits)
+{
+    if (limits.conflicts >= 0)
+        solver.setConflictBudget(limits.conflicts);
+    if (limits.cpuSeconds >= 0) {
+        solver.setCpuDeadline(satcore::IncrementalSolver::cpuTime() + limits.cpuSeconds);
+        solver.setCpuDeadlineEnabled(true);
+    }
+}
+
+void checks(int rounds, const Limits& limits)
 {
     // A random AND graph over 16 inputs with 200 gates; each check asks
     // whether two random gates are equal, as a FRAIG proof attempt would.
@@ -62,15 +83,42 @@
             solver.addClause(out, satcore::litNeg(left[g]), satcore::litNeg(right[g]));
         }
         const int a = inputs + static_cast<int>(rng() % gates), b = inputs + static_cast<int>(rng() % gates);
+        applyLimits(solver, limits);
         const satcore::Value result = solver.solve({satcore::mkLit(a), satcore::mkLit(b, true)});
         ++answers[static_cast<int>(result)];
     }
     std::printf("FRAIG-style check (new solver, %d gates, one solve): %.2f us per check "
                 "(%d sat, %d unsat, %d rounds)\n",
                 gates, secondsSince(start) / rounds * 1e6, answers[0], answers[1], rounds);
+    if (limits.any())
+        std::printf("  undecided within the limits: %d\n", answers[2]);
 }
 
-int solveFile(const char* path)
+// Reads the leading options into limits. Returns the index of the first
+// argument after them, or -1 when an option is unknown or malformed.
+int parseLimits(int argc, char** argv, Limits& limits)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 == argc)
+            return -1;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        bool valid = false;
+        if (std::strcmp(argv[i], "--conflicts") == 0) {
+            limits.conflicts = std::strtoll(text, &end, 10);
+            valid = limits.conflicts >= 0;
+        } else if (std::strcmp(argv[i], "--cpu-seconds") == 0) {
+            limits.cpuSeconds = std::strtod(text, &end);
+            valid = limits.cpuSeconds >= 0; // false for NaN as well
+        }
+        if (!valid || end == text || *end != '\0')
+            return -1;
+    }
+    return i;
+}
+
+int solveFile(const char* path, const Limits& limits)
 {
     FILE* in = std::fopen(path, "r");
     if (!in) {
@@ -99,6 +147,7 @@
         clause.push_back(satcore::mkLit(var, dimacs < 0));
     }
     std::fclose(in);
+    applyLimits(solver, limits);
     const auto start = Clock::now();
     const satcore::Value result = solver.solve();
     std::printf("satcore solve: %s in %.3f s\n",
@@ -111,9 +160,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "solve") == 0)
-        return solveFile(argv[2]);
+    Limits limits;
+    const int first = parseLimits(argc, argv, limits);
+    if (first > 0 && argc - first == 2 && std::strcmp(argv[first], "solve") == 0)
+        return solveFile(argv[first + 1], limits);
+    if (first != argc) {
+        std::fprintf(stderr, "usage: %s [--conflicts N] [--cpu-seconds S] [solve FILE]\n", argv[0]);
+        return 1;
+    }
     construct(20000);
-    checks(5000);
+    checks(5000, limits);
     return 0;
 }
